The allocation tests install a platform, connect devices and undo both by hand, with the same steps repeated in several places. When an ASSERT fails midway, the test returns before its own cleanup. The slots are then reset after the platform that opened their handles is gone, and the trace file stays in /tmp. The zero-cost test also carries open handles from one round into the next round's platform.

Please make cleanup happen on every way out of these tests, while the platform is still alive, and state the setup once. What is counted and checked must stay the same.

These tests do their setup and teardown as loose statements. Three places install a platform, call ResetLibraryState and connect DRIVE_E and SCANNER_0. The undoing is written again at the end of CountShipped, at the end of the zero-cost test, inside that test's recording block, and in the fixture's TearDown. The order matters each time, and nothing but the writer's care keeps it right.

The cause of the weakness is how a fatal gtest assertion works: it returns from the current function. Any ResetLibraryState or platform::Install(nullptr, nullptr) written below a failed ASSERT_EQ is skipped. TearDown does run afterwards, but by then the function's locals are destroyed, including the platform that the slots took their handles from.

The zero-cost test shows this most clearly. Its closing comment says that the slots must close their handles before the platform goes, "not in TearDown after it". Yet if the connect to SCANNER_0 over zero fails, the test returns, zero is destroyed, and TearDown calls ResetLibraryState while the installed pointers still refer to zero. The handle opened for DRIVE_E is then closed through a dead object, so one honest failure can become a crash that hides it.

The same comment is not honoured between rounds of the loop either. At the end of a round the slots still hold handles from zero. The next round installs the recorder first and calls ResetLibraryState second, so those handles are closed through the recorder and the simulated devices behind it. The simulation probably ignores handles it does not know, which would explain why this goes unnoticed, but it is still the wrong platform.

The natural C++ answer is an object whose lifetime is the installation. I add PlatformScope: its constructor installs the two halves and then resets the library state, and its destructor resets the library state and then restores the default. That is the order the present statements already use, so a passing test sees the same sequence around its measurements. Copying is deleted, because two owners would undo the installation twice.

Declaration order does the rest. Locals are destroyed in reverse, so a PlatformScope declared after sim and sink, or after recorder, or after zero, ends before any of them. This holds on the normal path and after a failed ASSERT_EQ alike. The rule is easy to break without noticing, so the class comment states it.

I considered strengthening the fixture instead, by making the platforms members and leaving the work to TearDown. That does not fit the zero-cost test, which needs two platforms in turn for each entry of Calls(), with the recorder's simulation gone before the measurement starts. A scope follows that shape directly. Once each installation undoes itself, TearDown has nothing left to do, so AllocationTest becomes a plain parameterised fixture.

Take two rounds of the zero-cost loop as an example. Under the present lines, round one ends with the slots for DRIVE_E and SCANNER_0 open on zero, and round two's first ResetLibraryState closes them through the recorder. Under the new lines, the scope around zero ends with the round, so both slots are closed through zero, the default is restored, and round two installs its recorder over empty slots.

Connecting both devices belongs with the scope, because the scope's end is what closes them again. I move the two assertions into ConnectBoth and keep the expected value 1 for each. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. They cannot go in the constructor, where a fatal assertion is not usable.

CountShipped currently calls sim->Install(), while the recording block passes a recorder and sim->System() to platform::Install. Using the scope in both means that the shipped test passes sim->Devices() and sim->System() itself. SimPlatform declares Install() as making its two halves the process's platform, so the installed objects are the same. The TraceEnabled assertion stays directly after the installation and still compares against traceFile.

The trace file has the same problem on a smaller scale. CountShipped removes it once before creating the sink and once after checking its contents, so a failed ASSERT_EQ in between leaves it in /tmp. A small ScratchFile, made in the test that chooses the path, removes any leftover when it is constructed and removes the file when it is destroyed. Because it outlives the whole CountShipped call, the file goes only after the sink has been destroyed.

One order does shift. The check that ReadAll(traceFile) is not empty now runs while the platform is still installed, whereas today it follows the reset. That is safe because the trace sink writes what it gathered when an exported call ends, and by then all the measured calls have returned. The check therefore does not depend on the teardown to put text into the file, and it remains as strict as before.

ReadAll is the last piece of manual release: it opens a std::FILE, loops over a 4096-byte chunk and calls std::fclose itself, so an exception from append would skip the close. An std::ifstream read through istreambuf_iterator closes itself and needs two statements. For a file holding the eight bytes "connect\n", both versions return those eight bytes. For a path that does not open, both return an empty string, so the "it was traced" check still fails when no file was written.

None of this touches the counting. The expected count of 0, the arguments to Allocations and the skip for simulationAllocates stay as they are, and the scopes do their work outside the calls to Allocations. The existing cases on both roads already cover the normal path, so I add no new case. The failure path would need a test that fails deliberately, and the destructors make that behaviour plain enough to read. A reviewer should mainly confirm that each scope is declared after everything it refers to.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -73,14 +75,8 @@
 std::uint8_t g_Buffer[(1u << 20) + 16];
 
 std::string ReadAll(const char *path) {
-  std::string text;
-  if (std::FILE *file = std::fopen(path, "rb")) {
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    std::fclose(file);
-  }
-  return text;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::int32_t CountFound(void *context, std::int32_t) {
@@ -127,12 +123,46 @@
   return g_Allocations.load() - before;
 }
 
-class AllocationTest : public ::testing::TestWithParam<std::int32_t> {
- protected:
-  void TearDown() override {
+class AllocationTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// A platform installed for a scope, with the library's state fresh over it.
+// Declare it after everything the platform is made of: the slots then close
+// their handles through the platform they were opened with, before that
+// platform goes, also when a failed ASSERT leaves the scope.
+class PlatformScope {
+ public:
+  PlatformScope(platform::IDeviceAccess &devices, platform::ISystemServices &system) {
+    platform::Install(&devices, &system);
+    ResetLibraryState();
+  }
+  ~PlatformScope() {
     ResetLibraryState();
     platform::Install(nullptr, nullptr);
   }
+  PlatformScope(const PlatformScope &) = delete;
+  PlatformScope &operator=(const PlatformScope &) = delete;
+
+  // Opens both devices into their slots; the end of the scope closes them.
+  // It may fail fatally: call it within ASSERT_NO_FATAL_FAILURE.
+  void ConnectBoth() const {
+    ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 1);
+    ASSERT_EQ(PelkUSB_ConnectToDevice(SCANNER_0), 1);
+  }
+};
+
+// The path of a file of the test's own: what an earlier run left there is
+// removed at the start, and the file itself at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &path) : path_(path) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const char *Path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
 };
 
 // The shipped simulated platform, as PELKUSB_SIM=builtin makes it, with
@@ -143,25 +173,19 @@
   sim->SetRecording(false);
   std::unique_ptr<platform::TraceSink> sink;
   if (traceFile != nullptr) {
-    std::remove(traceFile);
     sink = std::make_unique<platform::TraceSink>(traceFile);
     platform::TraceSink *to = sink.get();
     sim->System().SetTraceSink([to](const char *message) { to->Write(message); });
   }
-  sim->Install();
-  ResetLibraryState();
+  const PlatformScope installed(sim->Devices(), sim->System());
   ASSERT_EQ(sim->System().TraceEnabled(), traceFile != nullptr);
-  ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 1);
-  ASSERT_EQ(PelkUSB_ConnectToDevice(SCANNER_0), 1);
+  ASSERT_NO_FATAL_FAILURE(installed.ConnectBoth());
   for (const ExportCall &call : Calls()) {
     if (call.simulationAllocates) continue;
     EXPECT_EQ(Allocations(call, id), 0) << call.name;
   }
-  ResetLibraryState();
-  platform::Install(nullptr, nullptr);
   if (traceFile != nullptr) {
     EXPECT_NE(ReadAll(traceFile), "");  // it was traced
-    std::remove(traceFile);
   }
 }
 
@@ -169,8 +193,8 @@
 
 // A message written to a trace file costs no allocation either.
 TEST_P(AllocationTest, NoneForATraceToAFile) {
-  const std::string file = "/tmp/pelkusb-allocation-trace-" + std::to_string(::getpid()) + ".txt";
-  CountShipped(GetParam(), file.c_str());
+  const ScratchFile file("/tmp/pelkusb-allocation-trace-" + std::to_string(::getpid()) + ".txt");
+  CountShipped(GetParam(), file.Path());
 }
 
 TEST_P(AllocationTest, NoneInTheCoreOverADeviceThatCostsNothing) {
@@ -184,28 +208,19 @@
       std::unique_ptr<sim::SimPlatform> sim = sim::MakeSimulatedPlatform(sim::SIM_SETTING_BUILTIN, error);
       sim->SetRecording(false);
       bench::ReplyRecorder recorder(sim->Devices());
-      platform::Install(&recorder, &sim->System());
-      ResetLibraryState();
-      ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 1);
-      ASSERT_EQ(PelkUSB_ConnectToDevice(SCANNER_0), 1);
+      const PlatformScope installed(recorder, sim->System());
+      ASSERT_NO_FATAL_FAILURE(installed.ConnectBoth());
       ASSERT_EQ(call.call(GetParam()), 1) << call.name;
       recorder.Take();
       ASSERT_EQ(call.call(GetParam()), 1) << call.name;
       replies = recorder.Take();
-      ResetLibraryState();
     }
-    platform::Install(&zero, &zero);
-    ResetLibraryState();
+    const PlatformScope installed(zero, zero);
     zero.SetReplies({});
-    ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 1);
-    ASSERT_EQ(PelkUSB_ConnectToDevice(SCANNER_0), 1);
+    ASSERT_NO_FATAL_FAILURE(installed.ConnectBoth());
     zero.SetReplies(std::move(replies));
     EXPECT_EQ(Allocations(call, GetParam(), 1), 0) << call.name;
   }
-  // The slots close their handles through the platform they were opened
-  // with: before that platform goes, not in TearDown after it.
-  ResetLibraryState();
-  platform::Install(nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, AllocationTest, ::testing::Values(DRIVE_E, SCANNER_0),
